The tests barely cover cancelling a tween through its own handle. They should show that this stops just that tween, leaves another tween of the same object running to its end, makes no completion call, and leaves the handle inactive. UI code that stacks tweens on one object depends on this.

A tween can be stopped in two ways: `Tween::Cancel(box)` drops every tween of an object, while `Cancel()` on a handle is documented to stop that one tween where it stands, without its completion call. The endless ping-pong test uses the handle form, but after `t.Cancel()` and one step it checks only that `Tween::IsTweening(box)` is false and that x is still near 6. A handle cancel that wrongly ran the completion callback would pass those checks, and so would one that left `t.isActive()` true. Since these lines concern one tween on `box`, they also cannot tell a handle cancel from an object-wide one.

I close the first gap where it arises, by checking after the cancelling step that `t` is inactive and `completed` is still false. The second gap needs two tweens on one object, so it gets a separate test next to the one for the object-wide cancel. Adding a handle cancel to that neighbouring test would mix two scopes in one scenario and make a failure harder to read. Each tween in the new test has its own counter, because a shared count of 1 would not say which tween completed.

The new test scales `box` from 1 to 3 and turns it from 0 to 90 degrees, both over one second, and cancels the scale after five frames of a tenth of a second. The scale must then stay at 2, while the angle goes on from 45 to 90. If the handle cancelled everything on the object, the angle would stay at 45 and `turned` would be 0. If the cancel did nothing, the scale would reach 3 and `scaled` would be 1. The ping-pong checks as they stand would catch the second of these faults but cannot tell the first apart from correct scope, because there is no second tween to look at.

I check `isActive()` on both handles straight after the cancel, before any further step, because the header promises true only while a tween waits or runs. The stopped scale and the final angle are compared with a tolerance, since the angle is read back from a quaternion. Only test expectations change, and they follow the documented behaviour of the handle, so the tween code itself should need no change.

@@ -146,6 +146,8 @@
     Step(1);
     EXPECT_FALSE(Tween::IsTweening(box));
     EXPECT_NEAR(box->transform()->localPosition().x, 6, 1e-3);  // stays where it stood
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(completed);  // a cancel is not an end
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesTheValueWhenItEnds) {
@@ -195,6 +197,23 @@
     EXPECT_NEAR(box->transform()->localEulerAngles().z, 45, 1e-3);
     EXPECT_EQ(other->transform()->localScale(), glm::vec3(3));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CancelThroughAHandleStopsOnlyThatTween) {
+    int scaled = 0, turned = 0;
+    Tween scale = Tween::Scale(box, glm::vec3(3), 1.0f).OnComplete([&] { ++scaled; });
+    Tween turn = Tween::RotateZ(box, 90, 1.0f).OnComplete([&] { ++turned; });
+    Step(5);
+    scale.Cancel();
+    EXPECT_FALSE(scale.isActive());
+    EXPECT_TRUE(turn.isActive());
+    EXPECT_TRUE(Tween::IsTweening(box));  // the turn still runs
+    Step(5);
+    // The scale stays half way from 1 to 3; the turn goes on from 45 degrees to its target.
+    ExpectVec(box->transform()->localScale(), glm::vec3(2));
+    EXPECT_NEAR(box->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(turned, 1);
 }
 
 // The press pulse: pressing again mid-pulse starts over from 1 and runs its full length.
